The artwork export test checks what one export leaves behind when a container is missing, but not whether a later attempt works. A user who reconnects the device or creates the output folder exports again from the same loaded database, and no check covers that. Please cover both cases: once the missing container or output folder is there, the marked items are exported without marking them again or reloading, and each bitmap shows the right picture.

The present test runs an export with one container missing and then looks at the state left behind. `ExportArt` returns 2, `Files()` lists `0.bmp` and `5.bmp`, and the mark of item 2 is still 1 while the mark of item 6 is 0. Keeping the mark on item 2 matters only if a later export picks the item up, and the test never takes that step with the container back in place. The same goes for the output folder: the test points `OutputFolder` at a `/gone/` folder, but no check creates such a folder and exports into it.

The mark check is also narrower than it looks, because it reads only items 2 and 6. Suppose a future change cleared the mark of item 3 when its container is missing. The present assertion would still see 1 for item 2 and 0 for item 6, and would pass. With a retry on items 2 and 3, the second export would return 1 where 2 is expected, and `3.bmp` would be absent. Checking the outcome of the retry therefore covers the marks of both items, along with anything else the first attempt might leave behind in the object.

I prefer a separate test to more steps in the existing one. That test has already chopped a container and cleared a mark by then, so a retry there would mix several effects in one count. A fresh set with only items 2 and 3 marked gives simple numbers: 0 written while `F1028_2.ithmb` is gone, then 2 once `WriteArtSet` has put the set back. I keep the same `TArtworkDb` object throughout, since loading again would start with new items and prove nothing about the retry.

The pictures need checking as well as the count, because a retry that writes stale bytes would still return 2. The existing test already decodes the bitmaps it wrote and compares their quadrant colours, so I move that loop into a small helper, `ExpectBitmaps`. It takes the folder, because the second half of the new test exports somewhere other than `Out`. It also compares the folder's file list with the expected names, so an unexpected extra file fails the check. The existing test calls it for items 0 and 5 with the same tolerance of 8, and its combined check of `Progress` and `Files()` stays as it is.

For the output folder, the documented behaviour of `ExportArt` is to raise `platform::Error` when a file cannot be written, and `EFOpenError` is the kind for a file that cannot be created. The new test expects that exception for a `/later/` folder that does not exist, creates the folder and exports again into it, expecting 2. This part also relies on a successful export leaving the marks set, because items 2 and 3 have just been written to `Out`. That is probably already so, since the program clears a mark only for an image it cannot read.

One detail needs care. `OnProgress` is documented as running once per handled item, and whether an item in a missing container counts as handled is not something this test should settle. I therefore reset `Progress` to 0 before the successful retry and expect 2 from that export alone. No production code has to change for any of this.

@@ -6,6 +6,17 @@
 using namespace device;
 using namespace devtest;
 using namespace fixtures;
+
+// The folder holds the bitmaps of these items and no other file; each shows its item's picture.
+static void ExpectBitmaps(const QString& folder, const QList<int>& items) {
+    QStringList names;
+    for (int i : items) {
+        const QString name = QString::number(i) + ".bmp";
+        ExpectQuadrants(DecodeBitfieldBitmap(DeviceTree(folder).ReadFile(name)), i, 8);
+        names.append(name);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+}
 
 // Items, small art and the export of marked items that can be read; then the format choice
 // and the failure paths.
@@ -32,8 +43,7 @@
     DeviceTree(Out).WriteFile("0.bmp", "old");                      // an old bitmap of the same name is replaced
     EXPECT_EQ(db.ExportArt(), 2);
     EXPECT_EQ(std::tuple(Progress, Files()), std::tuple(3, QStringList{"0.bmp", "5.bmp"}));
-    for (int i : {0, 5})
-        ExpectQuadrants(DecodeBitfieldBitmap(Read(QString::number(i) + ".bmp")), i, 8);
+    ExpectBitmaps(Out, {0, 5});
     // A missing container leaves marks alone; an unreadable image clears its mark.
     EXPECT_EQ(std::tuple(db.Arts.GetItem(2)->Selected, db.Arts.GetItem(6)->Selected), std::tuple(1, 0));
     db.OutputFolder = Dir.path() + "/gone/";
@@ -53,3 +63,30 @@
     const QByteArray good = WriteArtworkDb(MakeArtSet(1029, 1031, 3, false).Db);
     ExpectDamage<TArtworkDb>(good, cases, 3, [](const TArtworkDb& db) { return db.Arts.Count(); });
 }
+
+// An export that misses a container or its output folder can be repeated on the same database,
+// with the marks as they are, once the missing part is there.
+TEST_F(MappedDevice, ArtworkExportCanBeRepeatedOnceTheContainerOrTheOutputFolderIsThere) {
+    ArtSet set = MakeArtSet(1028, 1017, 7, false, 2);
+    WriteArtSet(Tree, set, false);
+    TArtworkDb db("E:", false);
+    ASSERT_TRUE(db.Load());
+    for (int i : {2, 3})
+        db.Arts.GetItem(i)->Selected = 1;
+    db.OutputFolder = Out;
+    db.OnProgress = [this] { ++Progress; };
+    ASSERT_TRUE(QFile::remove(Tree.Path("iPod_Control/Artwork/F1028_2.ithmb"))); // items 2 and 3
+    EXPECT_EQ(db.ExportArt(), 0);
+    ExpectBitmaps(Out, {});
+    WriteArtSet(Tree, set, false);
+    Progress = 0;
+    EXPECT_EQ(db.ExportArt(), 2);
+    EXPECT_EQ(Progress, 2);
+    ExpectBitmaps(Out, {2, 3});
+
+    db.OutputFolder = Dir.path() + "/later/";
+    EXPECT_THROW(db.ExportArt(), platform::EFOpenError);
+    ASSERT_TRUE(QDir().mkpath(db.OutputFolder));
+    EXPECT_EQ(db.ExportArt(), 2);
+    ExpectBitmaps(db.OutputFolder, {2, 3});
+}
